`dmm-sim-calibration` can write the simulator's calibration set, but it cannot say what a data root holds without possibly changing it. Even `--when-needed` may move a set aside and write a new one, which is unwelcome when the folder might hold an instrument's files.

Please add `--check DATA_ROOT`. It should change nothing and print whether the set is current, missing, written for an older front-end model, or without a marker. It should exit with 0 for a current set and 3 for the other three states, so scripts can tell those from errors. The usage line and the help should describe it.

The tool has two ways to run on a data root, and both of them may write. With only `DATA_ROOT` it writes the set. With `--when-needed` it leaves a current set alone, but otherwise it writes one, and it first moves an unmarked set aside. Somebody who only wants to know the state of a folder has no safe command for that, and this matters most when the set may come from a real instrument.

The information is already within reach. The `--when-needed` branch calls `platform::simCalibrationSetAge(kDir, &model)`, which answers with `Current`, `Older` or `None` and fills in the model the set was written for. What is missing is a path through `main` that asks this question, reports the answer and stops. I want that as `--check`, in the same position as `--when-needed`, so that the two options are alternatives and never combine.

The argument handling needs care. Today `whenNeeded` is the only thing that allows `argc` to be 3, because the test is `argc != 2 + (whenNeeded ? 1 : 0)`. So `dmm-sim-calibration --check /srv/dmm` has `argc` 3 and `whenNeeded` false, compares 3 with 2, and returns `usage()`, which is status 2. With a second flag, `checkOnly`, the expected count becomes 3 for either option, and the same command goes on to the root checks. `--check` without a root still ends in usage, since the last argument then starts with a dash. Giving both options makes `argc` 4, which also stays a usage error.

The check has to run after `rootExists` and after `setenv("DMM_ROOT", root, 1)`. The first keeps a mistyped root an error with status 1 instead of a misleading report that there is no set. The second is needed because `kDir` is mapped through the data root, so asking for the age any earlier could look at the wrong folder. Returning straight after `setenv` also means that neither the `--when-needed` branch nor the writing is ever reached.

The exit status is the part that scripts will use, so the states need a clear split. Status 0 means the set is current. Status 1 already means a failure and 2 means wrong usage, so reusing either for "not current" would make a bad root look like an old set. I take 3 for none, older and unmarked alike, because in all three `--when-needed` would write a set. The help states these numbers, since a caller cannot guess them.

One state cannot be read from the age alone. `simCalibrationSetAge` reports an unmarked set as `Older` with model 1, and a set whose marker holds 1 gives the same answer. The two deserve different messages, because `--when-needed` moves only the unmarked set aside. `simKeepUnmarkedSet` does know the difference, but it moves the files in order to answer, so a read-only check must not call it. Instead I look for `kSimModelMarker` with `::stat`, under the root followed by `kDir`, which is the location the help text already gives for the set.

I also consider printing `simCalibrationSetWarning`, which returns a ready text. It is written for a service's log and is empty when there is nothing to warn about, and its description does not say whether a missing set counts as something to warn about. The enum gives a missing, a current and an older set explicitly, so the message and the exit status can follow from the same switch and cannot disagree.

Two inputs show the outcome. If `/srv/dmm` holds a set marked with model 2, then `--check /srv/dmm` prints today's usage line and returns 2; afterwards it says that the set is of the current front-end model 2 and returns 0. If the folder holds calibration files without a marker, the age is `Older` and the marker's `stat` fails, so the new message says there is no front-end marker, mentions that `--when-needed` would first move the set aside, and returns 3. The files stay where they are.

The report goes to standard output, since it is the result the user asks for and not an error. The file's opening comment, the usage line and the help all list the options, so they have to mention the new one as well. Commands that work today take the same path as before, because `checkOnly` is true only with an `argc` of exactly 3 and `--check` as the first option, and that combination is a usage error now.

A test should pin down the four states with their exit statuses: an empty root, a freshly written set, a set with its marker removed, and a set whose marker holds 1. For each it should compare the folder before and after, because leaving it untouched is the whole point of the option. A root that does not exist should still give 1, and `--check` alone should give 2. It also has to be confirmed that `simCalibrationSetAge` itself only reads, which its description suggests.

@@ -1,11 +1,13 @@
-// dmm-sim-calibration [--when-needed] DATA_ROOT: gives a host installation the
+// dmm-sim-calibration [--when-needed | --check] DATA_ROOT: gives a host installation the
 // calibration set of its simulated front end, so that readings equal the
 // simulated inputs, and marks the set with the front end's model. The service
 // never writes these files itself. With --when-needed (what scripts/run
 // calls) a set of the current model is left alone; none, or one written for
 // an older model, is written (again). A set without a marker, which may be a
 // real instrument's, is first moved aside, and the tool says where. The data
-// root must exist: its callers make it first.
+// root must exist: its callers make it first. With --check nothing is written
+// or moved: the tool says what the data root holds, and its exit status tells
+// a current set from one that --when-needed would write.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr const char* kDir = "/vorna/data";
-constexpr const char* kUsage = "usage: dmm-sim-calibration [--when-needed] DATA_ROOT\n";
+constexpr const char* kUsage = "usage: dmm-sim-calibration [--when-needed | --check] DATA_ROOT\n";
+// The exit status of --check when the set is not current; 1 and 2 are taken by
+// failures and wrong usage.
+constexpr int kExitNotCurrent = 3;
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -36,6 +41,9 @@
                "  --when-needed  leave a set of the current model alone; write one where there is none or\n"
                "                 one of an older model, first moving a set without a marker (perhaps an\n"
                "                 instrument's) aside into kept-cal-set\n"
+               "  --check        write and move nothing; say whether the set is current, missing, of an\n"
+               "                 older model or without a marker. Exit status: 0 for a current set, 3 for\n"
+               "                 the other states, 1 when DATA_ROOT is not a folder, 2 for wrong usage\n"
                "  --help, -h     print this and do nothing else\n",
                stdout);
     return 0;
@@ -56,17 +64,53 @@
     return true;
 }
 
+// The age alone does not tell a set without a marker from one marked as model
+// 1, and only the former is moved aside by --when-needed.
+bool markerExists(const char* root) {
+    const std::string marker = std::string(root) + kDir + "/" + platform::kSimModelMarker;
+    struct stat st;
+    return ::stat(marker.c_str(), &st) == 0;
+}
+
+// Says what the data root holds and leaves it as it is.
+int check(const char* root) {
+    int model = 0;
+    switch (platform::simCalibrationSetAge(kDir, &model)) {
+    case platform::SimSetAge::Current:
+        std::printf("dmm-sim-calibration: the calibration set in %s%s is of the current front-end model %d\n", root,
+                    kDir, model);
+        return 0;
+    case platform::SimSetAge::None:
+        std::printf("dmm-sim-calibration: there is no calibration set in %s%s\n", root, kDir);
+        return kExitNotCurrent;
+    case platform::SimSetAge::Older:
+        break;
+    }
+    if (markerExists(root)) {
+        std::printf("dmm-sim-calibration: the calibration set in %s%s was written for front-end model %d, "
+                    "the simulator is model %d\n",
+                    root, kDir, model, platform::kSimFrontEndModel);
+    } else {
+        std::printf("dmm-sim-calibration: the calibration set in %s%s has no front-end marker (it may come "
+                    "from an instrument): --when-needed would first move it aside\n",
+                    root, kDir);
+    }
+    return kExitNotCurrent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) return help();
     const bool whenNeeded = argc == 3 && std::strcmp(argv[1], "--when-needed") == 0;
-    if (argc != 2 + (whenNeeded ? 1 : 0)) return usage();
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 + ((whenNeeded || checkOnly) ? 1 : 0)) return usage();
     const char* root = argv[argc - 1];
     if (root[0] == '\0' || root[0] == '-') return usage();
     if (!rootExists(root)) return 1;
     // Every path reaches the OS through the data root.
     setenv("DMM_ROOT", root, 1);
+    if (checkOnly) return check(root);
     if (whenNeeded) {
         int model = 0;
         switch (platform::simCalibrationSetAge(kDir, &model)) {
